The viewer component tests check what the viewer sends only by message type. A login or bye with the wrong share ID, the wrong length or the wrong session would still pass, and nothing looks at the viewer's answers during the RFB handshake. The tests should check that logins and byes carry the share the viewer was started with, at their exact wire length and on the session the session layer handed out, including when that ID is not the usual one. They should also follow the handshake answers step by step, because a host depends on all of this.

The scripted session layer already keeps a copy of each message the viewer sends, but most of what it could show is lost. SendData leaves its session parameter unnamed, so the ID the viewer passes is gone as soon as the call returns. The bytes are kept, yet the accessor that reads them, SentTypes, reduces each message to the 16-bit type at its front.

The tests inherit that limit. The login test compares the type list with a single VNCMP_MSG_VIEW_LOGIN, and the stop test checks that the second and third types are VNCMP_MSG_VIEW_BYE. Both checks are right as far as they go, but a host needs more than a type: it has to know which share is meant, and the message has to arrive on the right session.

A concrete case shows the gap. Suppose the viewer sends a 32-byte login whose type is 4866 and whose share ID is all zeros, and suppose it passes session 7 instead of 21. Under the present lines SentTypes returns {4866} and the login test passes. With the session and the bytes available, the same message fails twice: 7 is not kViewSession, and the ID read at kShareIdOffset is not kViewShare.

The first step is therefore to keep the session with the bytes. I introduce a small SentMessage struct and let SendData fill it under the lock it already takes. A second vector of IDs beside the existing one would also work, but then two lists have to be read together, and a test could copy one before a send and the other after it. One record per message avoids that.

SentTypes keeps its signature and its result, so the tests that call it continue to work. Beside it I add Sent, which returns a copy of the records, and SentStream, which joins the payloads of the data messages. Both take the mutex, because the viewer's thread may still be sending while a test looks. Returning a reference to the vector would be cheaper, but a send during the read could reallocate it.

For the fixed messages I want one check that the login and the byes share. VncMPWire.h gives the exact lengths, 32 bytes for the viewer's login and 28 for its bye, and puts the share ID at offset 4 in both. ExpectShareMessage compares the session, the length, the type and the share ID. The length is an ASSERT because the reads after it are only safe on a message of the right size.

I leave the fields behind the share ID out of that helper. The wire header names their total room through the lengths, but it does not state which value comes first, so an expectation about their order would be a guess. That order is better pinned by a test of the framing itself, and such a check probably belongs with the message processor rather than with the component.

The session ID deserves a case of its own. The fake has a createResult field that starts as kViewSession. As long as the layer hands out 21, a test cannot tell whether the viewer uses the ID it was given or arrives at 21 some other way. The new case sets createResult to 22 and then expects SessionId, the login, both byes and the closing call to use 22.

That case has to script events for session 22 as well. Push already accepts a session, but PushLoginReply always builds its reply for the default one. I give PushLoginReply a second parameter that defaults to kViewSession, so calls with only a result still do what they do today. Deriving the session from createResult inside Push would be more automatic, but it would hide from the reader of a test which session an event belongs to.

The handshake is the other half of the need. A host that sends its version waits for the viewer's version, then offers security types and waits for the choice. If the viewer answered wrongly, a test that only pushes the host's blocks would probably still go through, since the scripted host never reads a reply. The new case pushes one block at a time and looks at the stream before it pushes the next.

With values, the first step goes like this. The host's version is the 12 bytes of "RFB 003.008\n", and the viewer has to answer with the same 12 bytes, because the later steps follow version 3.8. On the session layer that answer is an 18-byte data message, 6 bytes of head and 12 of payload. Today the most a test can learn from it is the type 4868, while SentStream gives the 12 bytes themselves. After the offer of security type 1 the stream has to be those 12 bytes followed by a single 1.

The last two steps are checked more loosely, on purpose. After the security result the viewer sends its ClientInit, which is one byte in RFB, so I check that the stream grows by exactly one and leave the shared flag's value open. After the ServerInit for a 64 by 48 screen, the viewer probably sends its pixel format and encodings before it asks for an update. I therefore search for the eight bytes of the request's area, 0, 0, 64 and 48 as big-endian 16-bit values, and do not fix the position or the incremental flag.

Timing needs care, since the answers come from the viewer's thread. ExpectStream uses WaitFor until the stream has at least as many bytes as expected, and only then compares it whole. Waiting directly for equality would turn a wrong byte into a 30-second timeout without a useful message, whereas this way the failure prints both byte lists. The comparison itself is stable, because the viewer has no further block to answer until the test pushes one.

The handshake case also goes through the records once the request has been seen. Each message has to be on kViewSession, and each data message has to be piece 0 of 1, as these short answers are far below the 64512 bytes a piece can carry. The existing type and count checks in the login and stop tests stay in place, with the new ones beside them. What I still have to confirm by running the suite is that the viewer meets the new expectations as it stands; the wire header and the protocol suggest that it does.

@@ -51,13 +51,19 @@
         m_notify = *notify;
         return createResult;
     }
+    // A message as the component handed it over, with the session it was sent on.
+    struct SentMessage
+    {
+        uint16_t session;
+        Bytes data;
+    };
     // Each message is copied into its own buffer, so it can be inspected after the caller's memory
     // is gone. SentTypes reads two bytes from the front of each, so a message must be at least
     // that long.
-    HRESULT SendData(uint16_t, const uint8_t* data, int32_t length) override
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        sent.emplace_back(data, data + length);
+    HRESULT SendData(uint16_t session, const uint8_t* data, int32_t length) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        sent.push_back({session, Bytes(data, data + length)});
         return S_OK;
     }
     HRESULT CloseSession(uint16_t id) override
@@ -152,13 +158,13 @@
         ++m_sequence;
     }
     // The result is at offset 4. The tests use 0 for an accepted login and 3 for a refused one.
-    void PushLoginReply(uint16_t result)
+    void PushLoginReply(uint16_t result, uint16_t session = kViewSession)
     {
         Bytes m(vncmp::kViewLoginRepLength);
         vncmp::PutU16(m.data(), vncmp::VNCMP_MSG_VIEW_LOGIN_REP);
         vncmp::PutU16(m.data() + 4, result);
         vncmp::PutShareId(m.data() + vncmp::kReplyShareIdOffset, kViewShare);
-        Push(SESSION_EVENT_DATA, std::move(m));
+        Push(SESSION_EVENT_DATA, std::move(m), session);
     }
     void PushBye()
     {
@@ -180,9 +186,25 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::vector<uint16_t> types;
-        for (const Bytes& m : sent)
-            types.push_back(vncmp::GetU16(m.data()));
+        for (const SentMessage& m : sent)
+            types.push_back(vncmp::GetU16(m.data.data()));
         return types;
+    }
+    // A copy of the messages sent so far, as the viewer's thread may add to the list meanwhile.
+    std::vector<SentMessage> Sent()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return sent;
+    }
+    // The viewer's RFB bytes so far: the payloads of its data messages, joined in sending order.
+    Bytes SentStream()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Bytes stream;
+        for (const SentMessage& m : sent)
+            if (vncmp::GetU16(m.data.data()) == vncmp::VNCMP_MSG_DATA)
+                stream.insert(stream.end(), m.data.begin() + vncmp::kDataHeadLength, m.data.end());
+        return stream;
     }
     std::vector<uint16_t> Closed()
     {
@@ -209,7 +231,7 @@
     WBASE_NOTIFY m_notify{};
     std::deque<Queued> m_events;
     bool m_neverDry = false;
-    std::vector<Bytes> sent;
+    std::vector<SentMessage> sent;
     std::vector<uint16_t> closed;
     uint16_t m_sequence = 0;
 };
@@ -286,6 +308,24 @@
         sessions.PushBlock(TestHost::SecurityTypes({1}));
         sessions.PushBlock(TestHost::SecurityOk());
         sessions.PushBlock(host.ServerInit());
+    }
+
+    // A login or bye of the viewer: on its session, of the exact length, and for its share.
+    static void ExpectShareMessage(const ScriptedViewSessions::SentMessage& message, uint16_t type, uint32_t length,
+                                   uint16_t session = kViewSession)
+    {
+        EXPECT_EQ(message.session, session);
+        // The reads below are only safe on a message of the right size.
+        ASSERT_EQ(message.data.size(), length);
+        EXPECT_EQ(vncmp::GetU16(message.data.data()), type);
+        EXPECT_TRUE(vncmp::GetShareId(message.data.data() + vncmp::kShareIdOffset) == kViewShare);
+    }
+    // Waits for the length only and compares afterwards, so that a wrong byte is printed instead
+    // of running into the timeout.
+    void ExpectStream(const Bytes& want)
+    {
+        ASSERT_TRUE(WaitFor([&] { return sessions.SentStream().size() >= want.size(); }));
+        EXPECT_EQ(sessions.SentStream(), want);
     }
 
     AllocatorFramework framework;
@@ -322,6 +362,9 @@
     EXPECT_EQ(view->StartView(&kViewShare, 5, 9, 0xC0DE, 12, "addr", &config), E_FAIL);
     LogIn();
     EXPECT_EQ(sessions.SentTypes(), std::vector<uint16_t>{vncmp::VNCMP_MSG_VIEW_LOGIN});
+    const auto sent = sessions.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectShareMessage(sent[0], vncmp::VNCMP_MSG_VIEW_LOGIN, vncmp::kViewLoginLength);
     EXPECT_TRUE(view->LoggedIn());
 }
 
@@ -368,6 +411,9 @@
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[1], vncmp::VNCMP_MSG_VIEW_BYE);
     EXPECT_EQ(types[2], vncmp::VNCMP_MSG_VIEW_BYE);
+    const auto sent = sessions.Sent();
+    for (size_t i = 1; i < sent.size(); ++i)
+        ExpectShareMessage(sent[i], vncmp::VNCMP_MSG_VIEW_BYE, vncmp::kViewByeLength);
     EXPECT_EQ(sessions.Closed(), std::vector<uint16_t>{kViewSession});
     EXPECT_FALSE(view->IsRunning());
     EXPECT_EQ(owner.All().size(), 1u);
@@ -386,6 +432,61 @@
     // would be here as a data message. Stopping first makes the list final.
     for (uint16_t type : sessions.SentTypes())
         EXPECT_NE(type, vncmp::VNCMP_MSG_DATA);
+}
+
+// The layer hands out another ID than usual, so an ID that does not come from CreateSession
+// would show in the messages or in the closing call.
+TEST_F(ViewComponent, UsesTheSessionTheLayerHandsOut)
+{
+    constexpr uint16_t kOtherSession = 22;
+    sessions.createResult = kOtherSession;
+    Start();
+    EXPECT_EQ(view->SessionId(), kOtherSession);
+    sessions.Push(SESSION_EVENT_CREATED, {}, kOtherSession);
+    sessions.PushLoginReply(0, kOtherSession);
+    ASSERT_EQ(owner.Codes(1), std::vector<uint32_t>{VNCVIEW_NOTIFY_LOGIN_OK});
+    ASSERT_EQ(view->StopView(), S_OK);
+    const auto sent = sessions.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectShareMessage(sent[0], vncmp::VNCMP_MSG_VIEW_LOGIN, vncmp::kViewLoginLength, kOtherSession);
+    ExpectShareMessage(sent[1], vncmp::VNCMP_MSG_VIEW_BYE, vncmp::kViewByeLength, kOtherSession);
+    ExpectShareMessage(sent[2], vncmp::VNCMP_MSG_VIEW_BYE, vncmp::kViewByeLength, kOtherSession);
+    EXPECT_EQ(sessions.Closed(), std::vector<uint16_t>{kOtherSession});
+}
+
+// Each block of the host is pushed only after the answer to the one before it was seen.
+TEST_F(ViewComponent, AnswersEachStepOfTheHandshake)
+{
+    Start();
+    LogIn();
+    TestHost host(Host32(), 64, 48);
+    Bytes want = TestHost::Version();
+    sessions.PushBlock(TestHost::Version());
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(want));
+    // The viewer names the security type it chose.
+    want.push_back(1);
+    sessions.PushBlock(TestHost::SecurityTypes({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(want));
+    // ClientInit is a single byte, the shared flag; its value is left open.
+    sessions.PushBlock(TestHost::SecurityOk());
+    ASSERT_TRUE(WaitFor([&] { return sessions.SentStream().size() > want.size(); }));
+    EXPECT_EQ(sessions.SentStream().size(), want.size() + 1);
+    // Among what follows is an update request for the whole screen the host announced.
+    const Bytes area = ByteWriter().u16(0).u16(0).u16(64).u16(48).b;
+    sessions.PushBlock(host.ServerInit());
+    ASSERT_TRUE(WaitFor([&] {
+        const Bytes stream = sessions.SentStream();
+        return std::search(stream.begin(), stream.end(), area.begin(), area.end()) != stream.end();
+    }));
+    for (const auto& m : sessions.Sent()) {
+        EXPECT_EQ(m.session, kViewSession);
+        if (vncmp::GetU16(m.data.data()) != vncmp::VNCMP_MSG_DATA)
+            continue;
+        // Answers this short travel as piece 0 of 1.
+        ASSERT_GT(m.data.size(), vncmp::kDataHeadLength);
+        EXPECT_EQ(m.data[4], 1);
+        EXPECT_EQ(m.data[5], 0);
+    }
 }
 
 struct EndCase
